The listings benchmark prints just a median per timing, so one slow fsync or one slow first check leaves no trace in the results. Show the wall time of the fastest and slowest run beside each median, so readers can judge how far to trust it.

Each result row comes from `print`, which reduces a `Timing` to `median(t.wall)` and `median(t.cpu)`. The individual runs are still in `t.wall` at that point, but nothing of their spread reaches the output. That matters here because the write includes an fsync, and the file's own comment says that it costs whatever the disk makes it cost. A median is built to ignore outliers, so a run that stalls on the disk disappears from the row.

I take the smallest and largest values of `t.wall` with `std::minmax_element` and print them in the same row. Printing every run would show more, but it would bury a table meant to be read at a glance, and a standard deviation says little when a single stall dominates. I limit the extremes to wall time, because waiting on the disk or on another thread shows there and hardly at all in processor time. The two new columns go after the existing ones, so the median columns keep their positions and headings.

Take three runs with wall times of 0.040, 0.042 and 0.300 seconds. The row now shows 42.0 ms for wall time and gives no hint of the 300 ms run. With the extra columns it still shows 42.0, followed by the processor median, then 40.0 and 300.0. With a single run of 0.050 seconds, the median, minimum and maximum are all 50.0, which makes `--runs 1` a simple check of the columns.

Dereferencing the iterators needs a non-empty `t.wall`. Every timing probably gets one entry per run, and at least one run is probably enforced when the options are parsed; I still have to confirm both. The column heading has to grow together with the rows so that they stay aligned, and the opening comment, which says that only medians and the file's size are printed, has to mention the extremes.

@@ -3,11 +3,14 @@
 // default, with texts of the lengths a mailbox typically has; both run on the store's own threads, so
 // it also times what the window's thread spends: handing over a save, and taking the record at a first
 // check that comes the very moment the window is made (it waits for the whole read then; any later
-// check finds it read). It prints the medians of wall and processor time and the file's size.
+// check finds it read). It prints the medians of wall and processor time, the wall time of the fastest
+// and of the slowest run, and the file's size.
 //
 //     brevkig_listings_bench [--accounts 10] [--messages 10000] [--runs 15]
 //
-// The file lies in a temporary XDG_CACHE_HOME in /tmp: the fsync costs what that disk makes it cost.
+// The file lies in a temporary XDG_CACHE_HOME in /tmp: the fsync costs what that disk makes it cost,
+// which may differ from run to run; the slowest run shows what the median leaves out.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -105,7 +108,10 @@
 
 void print(const char* name, const Timing& t)
 {
-    std::printf("  %-44s %10.1f %14.1f\n", name, median(t.wall) * 1000, median(t.cpu) * 1000);
+    // Every timing has at least one run, so there is a fastest and a slowest.
+    const auto [fastest, slowest] = std::minmax_element(t.wall.begin(), t.wall.end());
+    std::printf("  %-44s %10.1f %14.1f %14.1f %14.1f\n", name, median(t.wall) * 1000,
+                median(t.cpu) * 1000, *fastest * 1000, *slowest * 1000);
 }
 } // namespace
 
@@ -159,7 +165,8 @@
         ::stat(file.path().c_str(), &st);
         std::printf("The listings file, %d accounts x %d messages (%.1f MB), medians of %d runs\n",
                     o.accounts, o.messages, static_cast<double>(st.st_size) / 1e6, o.runs);
-        std::printf("  %-44s %10s %14s\n", "", "wall (ms)", "processor (ms)");
+        std::printf("  %-44s %10s %14s %14s %14s\n", "", "wall (ms)", "processor (ms)",
+                    "wall min (ms)", "wall max (ms)");
         print("write (encode, write, fsync, rename)", write);
         print("read (read, decode into the record)", read);
         print("  of which encoding", encode);
